After AbrirRepartosLiquidacion, the delivery run lines are read for the run that the headers stand on at that moment. If a form then moves the headers to another run, tRepartosLineas keeps the rows of the earlier run, so header and lines no longer match.

While the lines are open, they should follow the current run whenever the headers report a new current record or a changed dataset, and be empty when there is no run. If it is still the same run, the lines should not be read again. Lines that somebody has closed should stay closed, and errors from AbrirRepartosLiquidacion itself should still reach its caller.

AbrirRepartosLiquidacion closes both datasets, opens tRepartosCabeceras, and copies IDREPARTOSCABECERA of the current header into the parameter REPARTOCABECERA of tRepartosLineas before opening it. This happens once per call. The closing comment admits the consequence: moving to another header later does not refresh the lines from here.

Take headers that hold runs 7 and 9. Today the call leaves the headers on 7 and the lines opened with REPARTOCABECERA at 7. A next() on the headers makes 9 current, but the parameter is still 7, so the lines show the rows of run 7 under header 9. Nothing signals the mismatch, and a listing layout that uses both sources would simply look wrong.

How many runs the header select returns still has to be checked, because the module describes the dataset as the first delivery run. With a single row the headers have nowhere else to go, and the lines stay as they are after the call. The existing comment does take a move to another header as possible, though, and the cost of covering it is small.

The natural place to react is dsRepartosCabeceras, which already stands over the headers and announces what happens to them. Its currentChanged signal covers cursor moves, and dataSetChanged covers reopening, sorting and the end of a disableControls section after changes. I connect both in the constructor, after crearDatasetsMuestra, because the source has to exist by then. The alternative is the afterScroll event of tRepartosCabeceras, but that is a single std::function that any form may assign, so a later assignment would silently switch the behaviour off. It would also fire on every step of a walk with controls disabled, whereas the data source waits until the controls are enabled again.

Another option is to ask callers to invoke AbrirRepartosLiquidacion again after a move. That cannot work, because it closes and reopens the headers as well and so loses the very position the caller has just chosen. Only the lines must be read again, so I separate that half into a helper, abrirLineasReparto, which closes the lines, sets the parameter and opens them. Both the public call and the reaction to the signals use it, so the parameter is set in one place.

In the example, next() now raises currentChanged, the handler reads 9 from the headers and finds 7 in the parameter, and it reopens the lines with 9. If the headers are sorted and run 7 remains current, dataSetChanged arrives, but the id equals the stored parameter and nothing is reopened. That comparison saves a select on the server, and it also keeps the position a user may have within the lines.

When there are no headers, the present code passes a null QVariant and the lines come back empty. I keep that rule in repartoActual, so it applies equally when the headers become empty later: an invalid value differs from 7 and the lines are reopened with the null. If the headers were already empty, both values are invalid and compare equal, so there is no needless reopen. A header that is being inserted and has no id yet reads as null too, and therefore gives no lines.

The handler does nothing unless both datasets are active. Lines that are closed were never asked for, or somebody closed them on purpose, and a mere cursor move should not run a query on their behalf. Closed headers have no current run to follow, so the lines stay as they stand; when the headers open again, dataSetChanged brings them up to date if the run differs.

The same guard keeps AbrirRepartosLiquidacion from doing its work twice. Closing the headers raises a signal while the lines may still be open, but the headers are inactive by then or the id is still the old one, so the lines are not read for a new run. Opening the headers raises another signal while the lines are closed, and it is ignored. The explicit call to abrirLineasReparto is then what opens the lines, in the same order as today: headers first, lines after.

Errors need a decision. In AbrirRepartosLiquidacion they go on reaching the caller, since that function has no handler. In the reaction to a signal, an exception would travel through the signal emission into whichever code moved the headers, and Qt does not support exceptions crossing that boundary. I catch std::exception there. The lines are closed before the new select runs, so a failed open should leave them closed rather than on the wrong run, and the next AbrirRepartosLiquidacion shows the error if it persists. The price is that the lines stop following until that call.

The connections use this as their context object, so they end with the module. The lambda uses only tRepartosCabeceras and tRepartosLineas, which belong to the module. No declaration outside this code has to change, because the helpers are free functions in the anonymous namespace and the public calls keep their signatures. The listings maintenance, which calls AbrirRepartosLiquidacion for its delivery run type, gets the new behaviour without doing anything. The comment on that function has to change, since its last sentence would otherwise be false.

A test should put two runs with different lines behind the headers, call AbrirRepartosLiquidacion, move with next() and check that REPARTOCABECERA and the line rows belong to the second run. It should also close the lines, move the headers and find them still closed. Finally, it should move within the lines, make the headers announce a change without changing run, and check that the line position is kept. The case without runs, where the lines are open and empty, deserves a check as well.

@@ -3,6 +3,7 @@
  * application calls to reopen them. The constructor makes the sources empty, publishes the module
  * in Datos and then links them to whichever of the other modules already exist. Linking can be
  * repeated, and is needed again after one of those modules is created or destroyed.
+ * The module also keeps the lines of the sample delivery runs on the run their headers stand on.
  */
 #include "core/modules/tdatos.h"
 
@@ -12,9 +13,18 @@
 #include "core/modules/tdatosinternos.h"
 #include "core/servicios/enlaceempresa.h"
 
+#include <QLatin1String>
+#include <QVariant>
+
+#include <exception>
+
 TDatos *Datos = nullptr;
 
 namespace {
+
+// The key of a delivery run in the headers, and the parameter of the lines that takes it.
+const QLatin1String kCampoReparto("IDREPARTOSCABECERA");
+const QLatin1String kParametroReparto("REPARTOCABECERA");
 
 // A source not linked yet is skipped in silence, so these calls may come before the other modules
 // exist.
@@ -22,6 +32,38 @@
 {
     if (data::DataSet *ds = f->dataSet())
         Reabrir(*ds);
+}
+
+// Id of the run the headers stand on; a null when there is none, which gives no lines.
+QVariant repartoActual(const data::DataSet &cabeceras)
+{
+    if (cabeceras.isEmpty())
+        return QVariant();
+    return cabeceras.fieldByName(kCampoReparto)->value();
+}
+
+// Reads the lines of one run; errors reach the caller.
+void abrirLineasReparto(TqnIBDataSetTabla &lineas, const QVariant &reparto)
+{
+    lineas.close();
+    lineas.setParam(kParametroReparto, reparto);
+    lineas.open();
+}
+
+// Brings open lines to the current run. Closed lines stay closed, and lines already on that run
+// are not read again, so they keep their position.
+void seguirReparto(const data::DataSet &cabeceras, TqnIBDataSetTabla &lineas)
+{
+    if (!cabeceras.isActive() || !lineas.isActive())
+        return;
+    try {
+        const QVariant reparto = repartoActual(cabeceras);
+        if (reparto != lineas.param(kParametroReparto))
+            abrirLineasReparto(lineas, reparto);
+    } catch (const std::exception &) {
+        // This runs inside a signal, which an exception must not cross. The lines were closed
+        // before the failed open, so they do not show the rows of another run.
+    }
 }
 
 } // namespace
@@ -41,6 +83,10 @@
     // for its database.
     crearDatasetsMuestra();
     AsignarBaseDatosModulo(*this);
+    // The first signal tells of cursor moves, the second of reopening, sorting and the like.
+    const auto seguir = [this] { seguirReparto(*tRepartosCabeceras, *tRepartosLineas); };
+    connect(dsRepartosCabeceras, &data::DataSource::currentChanged, this, seguir);
+    connect(dsRepartosCabeceras, &data::DataSource::dataSetChanged, this, seguir);
     Datos = this;
     EnlazarModulos();
 }
@@ -97,14 +143,11 @@
 void TDatos::AbrirRepartosLiquidacion()
 {
     // Both are closed before the headers are read again, so the lines never show rows of an
-    // earlier header. The lines then get the id of the row the headers stand on after opening, or
-    // a null when there are none. Moving to another header later does not refresh them from here.
+    // earlier header. The lines are then opened for the row the headers stand on, or for none.
+    // From there on they follow the headers through the connections made in the constructor,
+    // which do nothing while the lines are closed and so do not interfere here.
     dsRepartosCabeceras->dataSet()->close();
     dsRepartosLineas->dataSet()->close();
     tRepartosCabeceras->open();
-    tRepartosLineas->setParam(QStringLiteral("REPARTOCABECERA"),
-                              tRepartosCabeceras->isEmpty()
-                                  ? QVariant()
-                                  : tRepartosCabeceras->fieldByName(QStringLiteral("IDREPARTOSCABECERA"))->value());
-    tRepartosLineas->open();
+    abrirLineasReparto(*tRepartosLineas, repartoActual(*tRepartosCabeceras));
 }
